In the placement tests, one case that cannot be set up takes others with it. If the first window manager never gets ready, the cases after it in that test are not tried, and the report doesn't mention them. Some cases can also pass without testing what they name: a window the desktop never resized still counts as kept whole and 16:9, and the maximised idle check never confirms that the window is maximised. Each case should run whatever happened to those before it, and should fail when its premise did not come about. Test names stay as they are.

The placement tests put several situations into one test body. The start-up, resize and frame drag tests loop over cases or window managers, and the test about an exiting window manager runs two scenes in consecutive blocks. Every one of these situations starts with `ASSERT_TRUE(desktop.Ready())` and `ASSERT_NE(game.Id(), 0u)`, which are set-up checks that can fail for reasons unrelated to the other situations.

The cause of the lost cases is how a fatal GoogleTest assertion works. `ASSERT_TRUE` records the failure and executes a `return` from the function it stands in. Inside a `for` loop in the test body, that function is the whole test, so the return leaves the loop as well as the current case. `SCOPED_TRACE` names the case that failed, but nothing in the output says which cases never started.

Take the start-up test, and suppose openbox does not get ready on the 1366x768 screen, which is the first entry. Today the test ends there. The 1280x800 case, the fluxbox case and the xfwm4 case are not tried, although two of them do not involve openbox at all. If each case has a function of its own, the same failure returns from that function, the loop moves on, and the report shows one failure plus whatever the other three really do.

The second weakness is a case that passes without having tested anything. In the resize test, the desktop is told to act on the window, and the checks afterwards are that the window lies inside the usable area, is 16:9 and is letterboxed correctly. A window that sits untouched where the game put it at start-up already satisfies all three, so nothing in the test notices when the resize does not happen.

With numbers, suppose the window stands at 1280x720 and the window manager ignores the request for 1000x800 at 600,250. The final picture is still 1280x720, 1280 is the 16:9 width for 720, and the window is still inside the usable area, so the case passes today. If the test remembers the height before the action and expects a different one afterwards, 720 against 720 fails with a message saying that the desktop did not resize the window. When the request is granted at height 800, the window settles at about 1422x800, and the new check passes along with the old ones.

I compare for inequality and do not expect 800. Window managers may count the requested height with or without their own frame, and the case that drags the bottom edge has no round target height at all. The frame drag test already uses this form, `EXPECT_NE(shot.h, height)`, so the resize test gains the same kind of check. A changed height is enough to show that the desktop acted, and the existing checks then judge what the game made of it.

The idle test has a similar hole. It sends the request to maximise and goes straight to the five-second measurement labelled as the maximised title. If the state does not arrive, the test simply measures the free window a second time under the wrong label. I wait for `_NET_WM_STATE_MAXIMIZED_VERT` to appear before that measurement, and for it to disappear before the settings screen is opened. These two waits use `EXPECT_TRUE`, because a fatal assertion there would again drop the measurements that follow.

The scene that maximises the window and then ends openbox rests on openbox leaving its state on the window when it exits. The fullscreen scene asserts this explicitly before it resizes, but the maximised scene does not. Without that assertion, a window manager that cleaned up after itself would leave the scene testing an ordinary free window. Both states live in the same `_NET_WM_STATE` property, so the assertion that holds for fullscreen should hold for the maximised state too.

For the isolation, value-parameterised tests are the obvious alternative, since GoogleTest would then run and list every case separately. They would, however, change the full test names by adding an instantiation prefix and a case suffix, and a filter or a build script that selects these tests by name may depend on the present ones. Replacing each `ASSERT` with an `EXPECT` and a `continue` would also keep the loop going, but it relies on everyone who later adds a set-up check remembering the `continue`.

Plain `void` functions give the isolation at little cost. `StartsCentred`, `StaysWholeWhenResized` and `DragsTheFramesCorner` each take one case or one window manager together with the scratch directory's path, and the tests keep their names and just loop over calls. The case structs have to move out of the test bodies so that the functions can name them. The functions have to return `void`, because a fatal assertion does not compile in a function that returns a value.

The two scenes of the exit test are different, because they are one-off sequences with no table and no shared parameters. There I turn each block into a local lambda with a `void` result and call both at the end. A fatal assertion inside a lambda returns from that lambda only, so a failure in the maximised scene no longer hides the fullscreen one. The steps also stay together under the comment that explains them.

Object lifetimes need some care, because each case starts a display server, a window manager and the game. These are local variables today, destroyed at the end of each iteration or block. As locals of a function or lambda they are destroyed at its return, including an early return from a fatal assertion, and in the same reverse order of construction. The next case therefore starts its own desktop only after the previous one is gone, as it does now.

The cost is that a broken set-up takes longer to report. The desktop fixture waits up to 30 seconds for a window manager to announce itself and up to another 30 for it to show a probe window. If openbox is broken altogether, each openbox case now spends that time in turn. I accept that, since it happens only in a failing run and the result is a complete picture of which desktops work. A passing run gains only the short waits for the maximised state.

No existing check is removed or loosened: the panel checks, the 16:9 checks, the letterbox checks and the row comparisons all move along with their cases. To confirm the isolation, I would temporarily break the set-up of the first entry of a table and see the remaining entries still run. To confirm the resize check, I would replace one action with an empty one and see that case fail on its unchanged height.

@@ -53,44 +53,75 @@
   EXPECT_LE(std::abs(top - bottom), 1) << what << ": room above " << top << ", below " << bottom;
 }
 
+struct StartCase {
+  const char* name;
+  int screenW, screenH, panel;
+  WindowManager wm;
+};
+
+// One start-up. A function of its own, as for the other cases below: a failed
+// ASSERT then ends this case and not the ones after it.
+void StartsCentred(const StartCase& c, const std::string& scratch) {
+  SCOPED_TRACE(c.name);
+  Desktop desktop(c.screenW, c.screenH, c.wm, scratch);
+  ASSERT_TRUE(desktop.Ready()) << "no virtual display with " << Name(c.wm);
+  const Panel panel(desktop, c.panel);
+  ASSERT_TRUE(panel.Ready()) << "the window manager did not take the panel out of the usable area";
+  GameWindow game(desktop, scratch);
+  ASSERT_NE(game.Id(), 0u) << "the game's window never appeared";
+  const Shot shot = game.Settled();
+  Save(shot, std::string("at start-up, ") + c.name);
+  ExpectCentredInUsableArea(desktop, game.Id(), c.name);
+  EXPECT_EQ(shot.w, WidthForHeight(shot.h)) << "not 16:9";
+  ExpectLetterboxed(shot, c.name);
+}
+
 TEST_F(Placement, TheWindowStartsCentredInTheUsableAreaBesideAPanel) {
-  struct Case {
-    const char* name;
-    int screenW, screenH, panel;
-    WindowManager wm;
-  } cases[] = {
+  const StartCase cases[] = {
       {"a laptop screen with a bottom panel", 1366, 768, 32, WindowManager::Openbox},
       {"a 1280x800 screen with a 40-pixel panel", 1280, 800, 40, WindowManager::Openbox},
       {"fluxbox and its own toolbar", 1920, 1080, 0, WindowManager::Fluxbox},
       {"xfwm4 on a laptop screen with a bottom panel", 1366, 768, 32, WindowManager::Xfwm4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Desktop desktop(c.screenW, c.screenH, c.wm, dir.Path());
-    ASSERT_TRUE(desktop.Ready()) << "no virtual display with " << Name(c.wm);
-    const Panel panel(desktop, c.panel);
-    ASSERT_TRUE(panel.Ready()) << "the window manager did not take the panel out of the usable area";
-    GameWindow game(desktop, dir.Path());
-    ASSERT_NE(game.Id(), 0u) << "the game's window never appeared";
-    const Shot shot = game.Settled();
-    Save(shot, std::string("at start-up, ") + c.name);
-    ExpectCentredInUsableArea(desktop, game.Id(), c.name);
-    EXPECT_EQ(shot.w, WidthForHeight(shot.h)) << "not 16:9";
-    ExpectLetterboxed(shot, c.name);
-  }
+  for (const StartCase& c : cases) StartsCentred(c, dir.Path());
+}
+
+struct ResizeCase {
+  const char* name;
+  WindowManager wm;
+  int panel;
+  bool panelLater;  // the panel comes once the game runs
+  // What the desktop does to the window: it must change the window's height.
+  std::function<void(const Desktop&, Window)> act;
+};
+
+// One resize by the desktop. A window that was never resized would stand whole
+// and at 16:9 all the same, so the height must have changed.
+void StaysWholeWhenResized(const ResizeCase& c, const std::string& scratch) {
+  SCOPED_TRACE(c.name);
+  Desktop desktop(1920, 1080, c.wm, scratch);
+  ASSERT_TRUE(desktop.Ready()) << "no virtual display with " << Name(c.wm);
+  std::optional<Panel> panel;
+  if (!c.panelLater) panel.emplace(desktop, c.panel);
+  GameWindow game(desktop, scratch);
+  ASSERT_NE(game.Id(), 0u) << "the game's window never appeared";
+  const Shot before = game.Settled();
+  // A usable area the game read before it changed must not stand.
+  if (c.panelLater) panel.emplace(desktop, c.panel);
+  ASSERT_TRUE(panel->Ready()) << "the window manager did not take the panel out of the usable area";
+  c.act(desktop, game.Id());
+  const Shot shot = game.Settled(60, 3000);
+  Save(shot, c.name);
+  EXPECT_NE(shot.h, before.h) << "the desktop did not resize the window";
+  ExpectInsideUsableArea(desktop, game.Id(), c.name);
+  EXPECT_EQ(shot.w, WidthForHeight(shot.h)) << "not 16:9: " << shot.w << "x" << shot.h;
+  ExpectLetterboxed(shot, c.name);
 }
 
 // The desktop gives the window a new size where it stands; the width the
 // game then asks for would reach past the screen's edge or under the panel.
 TEST_F(Placement, AWindowResizedWhereItStandsIsKeptWholeInsideTheUsableArea) {
-  struct Case {
-    const char* name;
-    WindowManager wm;
-    int panel;
-    bool panelLater;  // the panel comes once the game runs
-    // What the desktop does to the window.
-    std::function<void(const Desktop&, Window)> act;
-  } cases[] = {
+  const ResizeCase cases[] = {
       {"fluxbox, resized to 1000x800 at 600,250", WindowManager::Fluxbox, 0, false,
        [](const Desktop& d, Window w) { d.Resize(w, 1000, 800, 600, 250); }},
       {"openbox with a panel, resized to 1000x800 at 600,250", WindowManager::Openbox, 40, false,
@@ -107,68 +138,56 @@
          d.Drag(x + width / 2, edge, x + width / 2, d.Height() - 1);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Desktop desktop(1920, 1080, c.wm, dir.Path());
-    ASSERT_TRUE(desktop.Ready()) << "no virtual display with " << Name(c.wm);
-    std::optional<Panel> panel;
-    if (!c.panelLater) panel.emplace(desktop, c.panel);
-    GameWindow game(desktop, dir.Path());
-    ASSERT_NE(game.Id(), 0u) << "the game's window never appeared";
-    game.Settled();
-    // A usable area the game read before it changed must not stand.
-    if (c.panelLater) panel.emplace(desktop, c.panel);
-    ASSERT_TRUE(panel->Ready()) << "the window manager did not take the panel out of the usable area";
-    c.act(desktop, game.Id());
+  for (const ResizeCase& c : cases) StaysWholeWhenResized(c, dir.Path());
+}
+
+// The drags under one window manager, one after the other on the same window.
+void DragsTheFramesCorner(WindowManager wm, const std::string& scratch) {
+  struct Drag {
+    int dx, dy;
+  };
+  const Drag drags[] = {{-265, -139}, {135, 111}};
+  SCOPED_TRACE(Name(wm));
+  Desktop desktop(1920, 1080, wm, scratch);
+  ASSERT_TRUE(desktop.Ready()) << "no virtual display with " << Name(wm);
+  GameWindow game(desktop, scratch);
+  ASSERT_NE(game.Id(), 0u) << "the game's window never appeared";
+  const Window w = game.Id();
+  game.Settled();
+  for (const Drag& drag : drags) {
+    int x, y, width, height;
+    desktop.Place(w, x, y);
+    desktop.Size(w, width, height);
+    const auto f = desktop.Frame(w);
+    // The frame's bottom-right corner; metacity's border lies outside its
+    // frame extents, a few pixels beyond the window.
+    const int cx = x + width + (f[1] > 0 ? static_cast<int>(f[1]) - 2 : 3);
+    const int cy = y + height + (f[3] > 0 ? static_cast<int>(f[3]) - 2 : 3);
+    desktop.Drag(cx, cy, cx + drag.dx, cy + drag.dy);
     const Shot shot = game.Settled(60, 3000);
-    Save(shot, c.name);
-    ExpectInsideUsableArea(desktop, game.Id(), c.name);
-    EXPECT_EQ(shot.w, WidthForHeight(shot.h)) << "not 16:9: " << shot.w << "x" << shot.h;
-    ExpectLetterboxed(shot, c.name);
+    const std::string what = std::string(Name(wm)) + ", dragged by " + std::to_string(drag.dx) + "," +
+                             std::to_string(drag.dy);
+    Save(shot, what);
+    EXPECT_NE(shot.h, height) << what << ": the drag did not resize the window";
+    EXPECT_EQ(shot.w, WidthForHeight(shot.h)) << what << ": stays at " << shot.w << "x" << shot.h;
+    ExpectLetterboxed(shot, what);
+    ExpectInsideUsableArea(desktop, w, what);
   }
 }
 
 // xfwm4 ignores and metacity refuses the game's requests while they resize the
 // window by its frame; openbox grants them. All three end the drag at 16:9.
 TEST_F(Placement, ADragOfTheFramesCornerEndsAtSixteenByNine) {
-  struct Drag {
-    int dx, dy;
-  };
-  const Drag drags[] = {{-265, -139}, {135, 111}};
   for (const WindowManager wm : {WindowManager::Xfwm4, WindowManager::Metacity, WindowManager::Openbox}) {
-    SCOPED_TRACE(Name(wm));
-    Desktop desktop(1920, 1080, wm, dir.Path());
-    ASSERT_TRUE(desktop.Ready()) << "no virtual display with " << Name(wm);
-    GameWindow game(desktop, dir.Path());
-    ASSERT_NE(game.Id(), 0u) << "the game's window never appeared";
-    const Window w = game.Id();
-    game.Settled();
-    for (const Drag& drag : drags) {
-      int x, y, width, height;
-      desktop.Place(w, x, y);
-      desktop.Size(w, width, height);
-      const auto f = desktop.Frame(w);
-      // The frame's bottom-right corner; metacity's border lies outside its
-      // frame extents, a few pixels beyond the window.
-      const int cx = x + width + (f[1] > 0 ? static_cast<int>(f[1]) - 2 : 3);
-      const int cy = y + height + (f[3] > 0 ? static_cast<int>(f[3]) - 2 : 3);
-      desktop.Drag(cx, cy, cx + drag.dx, cy + drag.dy);
-      const Shot shot = game.Settled(60, 3000);
-      const std::string what = std::string(Name(wm)) + ", dragged by " + std::to_string(drag.dx) + "," +
-                               std::to_string(drag.dy);
-      Save(shot, what);
-      EXPECT_NE(shot.h, height) << what << ": the drag did not resize the window";
-      EXPECT_EQ(shot.w, WidthForHeight(shot.h)) << what << ": stays at " << shot.w << "x" << shot.h;
-      ExpectLetterboxed(shot, what);
-      ExpectInsideUsableArea(desktop, w, what);
-    }
+    DragsTheFramesCorner(wm, dir.Path());
   }
 }
 
 // EWMH lets a window manager that exits leave its state on the window: the
 // game believes it only while a window manager runs.
 TEST_F(Placement, AWindowManagerThatExitsLeavesNoStateThatTheGameBelieves) {
-  {
+  // Each scene a lambda: a failed ASSERT in the first leaves the second to run.
+  const auto maximised = [&] {
     SCOPED_TRACE("maximised when openbox exits");
     Desktop desktop(1920, 1200, WindowManager::Openbox, dir.Path());
     ASSERT_TRUE(desktop.Ready()) << "no virtual display with openbox";
@@ -181,14 +200,15 @@
     game.Settled();
     ASSERT_TRUE(desktop.StopWindowManager()) << "openbox did not end";
     game.Settled();
+    ASSERT_TRUE(desktop.HasState(w, "_NET_WM_STATE_MAXIMIZED_VERT")) << "openbox took its state away after all";
     XResizeWindow(desktop.X(), w, 1000, 700);  // nothing manages it now: any client may
     const Shot shot = game.Settled(60, 3000);
     Save(shot, "resized after openbox exited");
     EXPECT_EQ(shot.h, 700);
     EXPECT_EQ(shot.w, WidthForHeight(700)) << "not brought back to 16:9";
     ExpectLetterboxed(shot, "resized after openbox exited");
-  }
-  {
+  };
+  const auto fullscreen = [&] {
     SCOPED_TRACE("fullscreen when openbox exits");
     Desktop desktop(1920, 1200, WindowManager::Openbox, dir.Path());
     ASSERT_TRUE(desktop.Ready()) << "no virtual display with openbox";
@@ -218,7 +238,9 @@
     shot = game.Settled(60, 3000);
     EXPECT_TRUE(SizeIs(desktop, w, 1244, 700));
     EXPECT_TRUE(WindowRow(shot) == rowCustom);
-  }
+  };
+  maximised();
+  fullscreen();
 }
 
 // Nothing the game does while nothing changes waits for the display: not on
@@ -241,8 +263,13 @@
   };
   idle("the title");
   desktop.SetState(w, true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+  // Not fatal: the screens after it are still to be measured.
+  EXPECT_TRUE(WaitFor([&] { return desktop.HasState(w, "_NET_WM_STATE_MAXIMIZED_VERT"); }, 20))
+      << "openbox did not maximise the window";
   idle("the title, maximised");
   desktop.SetState(w, false, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+  EXPECT_TRUE(WaitFor([&] { return !desktop.HasState(w, "_NET_WM_STATE_MAXIMIZED_VERT"); }, 20))
+      << "openbox did not free the window again";
   OpenWindowRow(desktop, game);
   idle("the settings screen");
 }
